Typing in pinyin mode does more work than the candidate list needs. When several syllables match, the merge keeps visiting rows that have no characters left and counts matching rows that can never reach the list. The look-up of following characters also goes on to further word tables once the list is full. Collecting candidates should cost less on these key presses, with the same candidates in the same order.

When a composition matches several rows, the merge first walks the whole result list to get `rowCount`, then zeroes `taken`, which has `SyllableIndex::kMaxResults` entries, and then runs rounds over all the rows. A row that has run out is still visited and compared in every later round. The loop also needs one extra round that appends nothing before `appended` ends it, unless the buffer fills first. The merge runs for a letter typed in pinyin mode, so this is a path worth trimming, and the benchmarks already call `MatchComposition` and `LookupAssociates` in tight loops.

The counters in `taken` carry less information than they seem to. Every row that still has characters gives exactly one per round, so its counter always equals the number of the round. One round number can therefore replace the whole array. What remains worth storing is which rows are still live, and I can compact that list in place while a round runs: a row is written back only if it has a character for the next round. The write position never overtakes the read position, so the result order survives.

The live list also needs no more than `kCandidateBufLen` entries. Empty rows are left out when it is gathered, so each row in it gives a character in the first round, and that many rows fill the buffer on their own. Gathering can stop there. I skip empty rows before counting towards that limit, because an empty row taking a place could push out a later row that has something to offer. The `r == 0` test has to stay, since a 0 in first place is a real row and not the end of the list.

Take rows "ab", "c" and "def". The present loop makes four rounds of three length checks, twelve in all, to produce "acdbef", and the fourth round only finds that nothing is left. The new loop visits three rows, then two, then one, and produces the same "acdbef" in six visits. With 120 non-empty matching rows, the present code counts all 120 and then uses the first 50. The new code stops gathering at 50 and fills the buffer with the same characters.

In the look-up, `step` passes `kCandidateBufLen - c` as the room, so with a full buffer it calls `LookupNext` with a room of 0. That call may write no characters, yet it probably still searches the table. Returning from `step` when `c` equals `kCandidateBufLen` avoids the call and leaves the list as it was. I prefer the check inside `step` to one at each place that calls it, because one line then covers them all. Tests should pin the merged order for rows of unequal length, a result whose first row is 0, an empty row among more than 50 matches, and a look-up whose buffer fills before the last table.

@@ -415,22 +415,24 @@
   } else {
     // Merge: the first character of every row in result order, then the
     // second of every row, and so on, up to the buffer's 50 characters.
-    int rowCount = 0;
-    while (rows[rowCount] != 0 || rowCount == 0) ++rowCount;
-    // How many characters each row has given so far. Rows "ab", "c" and "def" merge to "acdbef"; a
-    // row that runs out is passed over, and a round that adds nothing ends the merge.
-    int taken[SyllableIndex::kMaxResults] = {};
+    // The rows that still have characters. Each gives one in the first round, so as many rows as
+    // the buffer has places fill it, and later ones need not be gathered.
+    int live[kCandidateBufLen];
+    int liveCount = 0;
+    for (int r = 0; liveCount < kCandidateBufLen && (r == 0 || rows[r] != 0); ++r) {
+      if (m_syllableLengths[rows[r]] > 0) live[liveCount++] = rows[r];
+    }
+    // Every live row has given `round` characters so far. Rows "ab", "c" and "def" merge to
+    // "acdbef"; a row that runs out leaves the list, and the others keep their order.
     int collected = 0;
-    bool appended = true;
-    while (appended && collected < kCandidateBufLen) {
-      appended = false;
-      for (int r = 0; r < rowCount && collected < kCandidateBufLen; ++r) {
-        int row = rows[r];
-        if (taken[r] < m_syllableLengths[row]) {
-          s.m_wszCandidateBuf[collected++] = table.values[row][taken[r]++];
-          appended = true;
-        }
+    for (int round = 0; liveCount > 0 && collected < kCandidateBufLen; ++round) {
+      int kept = 0;
+      for (int r = 0; r < liveCount && collected < kCandidateBufLen; ++r) {
+        const int row = live[r];
+        s.m_wszCandidateBuf[collected++] = table.values[row][round];
+        if (round + 1 < m_syllableLengths[row]) live[kept++] = row;
       }
+      liveCount = kept;
     }
     SetCandidates(s.m_wszCandidateBuf, collected);
   }
@@ -446,6 +448,8 @@
   const int a = static_cast<int>(t.size());
   int c = 0;
   auto step = [&](int n, const WordTable& table) {
+    // Once the buffer is full no table can add a character, so none is searched.
+    if (c == kCandidateBufLen) return;
     // The last n characters of the text: with a = 3 and n = 2 the key starts at index 1.
     const char16_t* key = t.data() + (a - n);
     int written = LookupNext(n, key, table, s.m_wszCandidateBuf + c, kCandidateBufLen - c);
